The paint tests exercise damage mostly in its simplest form. ValidateRect is called only for a whole window, and InvalidateRgn is not exercised at all. An implementation that widened damage to its bounding box, or dropped all of it on a partial validation, would still pass. Window contexts are checked by the pixels they draw, but not by the window they report, their clip box or whether they are live. Please cover damage made of separate pieces, partial validation, context identity and clip, nested save levels on an off-screen canvas, and refusal of null contexts. Platform behaviour must stay as it is.

The existing validation test damages Other with a null rectangle, validates it with a null rectangle, and then runs the cycle. That establishes one fact: full damage followed by full validation leaves nothing to paint. It says nothing about subtraction. If ValidateRect ignored its rectangle and simply cleared the window's damage, this test would still pass, and so would an implementation that kept damage as a single bounding rectangle.

The same weakness applies to InvalidateRgn. It is declared next to InvalidateRect, and its whole point is that damage need not be a rectangle. The failure I want to catch is a quiet one. If damage is widened to its bounds, the picture usually still looks right, because the window repaints more than it had to. Only a check on the area that was presented, or on pixels deliberately left different, can reveal it.

For the region case I use two separate rectangles in Other's client area, (5,5)-(15,15) and (30,20)-(40,45). GetUpdateRect is documented to return the bounds of the damage, so it must answer (5,5)-(40,45). The presented region is stricter. In form coordinates Other starts at (120,10), so the region must be exactly (125,15)-(135,25) together with (150,30)-(160,55). A bounding-box implementation passes the first check and fails the second.

I also want that difference to show on the screen. Before adding the damage, the test fills Other with yellow through GetDC and releases the context. After the cycle, screen point (226,116) lies in the first piece and must be lime again, and so must (251,131) in the second. Point (240,128) lies inside the bounds but in neither piece, so it must still be yellow. This check does not depend on how the backend records its presentations.

Ownership is worth pinning in the same test. SetWindowRgn takes over the handle it is given, whereas InvalidateRgn is not documented to do so. The test therefore deletes both regions right after the invalidation, before any painting. Each DeleteObject must succeed, and OutstandingRegions must return to its starting count. The later checks then also prove that the recorded damage does not rely on the caller's handle staying alive.

Partial validation needs two shapes of remainder. Validating (0,0)-(50,20) of a fully damaged Other leaves one rectangle, (0,20)-(50,50). Validating the strip (0,20)-(50,30) cuts the damage in two. In that second case the update bounds are still the full (0,0)-(50,50), so GetUpdateRect alone could not tell whether the validation had any effect. The presented region has to carry that check, as the union of the bands above and below the strip.

To compare concretely, take a ValidateRect that clears everything whatever rectangle it receives. The present sequence with two null rectangles gives an empty WM_PAINT log, which is what it expects. With the top strip validated, GetUpdateRect would return false under such an implementation, and the new expectation fails at once. A correct implementation returns true with (0,20)-(50,50) and then paints the form and Other in that order.

On the context side, the window-context test draws a large fill and looks at pixels on either side of Other's left edge. That does not say what the context itself claims. I ask it before the fill: IsLiveDC must be true, WindowFromDC must give Other, and GetClipBox must report SIMPLEREGION with (0,0)-(50,50). The clip box checks all four edges in client coordinates, which the pixel checks after the fill do not.

After the second ReleaseDC returns 0, the same handle must also be dead for the query functions. IsLiveDC has to answer false and WindowFromDC null. This matters because an HDC here is the address of a TCanvas, so a stale handle is a dangling pointer. The queries have to settle the matter from the layer's own records, probably a table of live contexts, without dereferencing it.

BeginPaint hands out a context as well, and WindowFromDC is documented to know it. The custom WM_PAINT handler currently discards BeginPaint's return value and reads only rcPaint. Keeping that value and checking its window takes one extra expectation inside the handler. The check cannot be skipped silently, since paintRect is also filled in that handler and is compared with the damaged rectangle afterwards.

For save levels I prefer an off-screen canvas to a window context. DCFromCanvas lets a TCanvas travel as an HDC, and a fresh canvas has a known origin, a clip equal to its buffer, and a first save level of 1. A window context may arrive with state already saved on it, so exact level numbers there would tie the test to an implementation detail. The same off-screen context also covers the documented null answer of WindowFromDC for a canvas that belongs to no window.

The sequence moves the origin to (3,4) and clips to logical (0,0)-(4,4), which is (3,4)-(7,8) in the buffer. After a second save, it intersects with (4,4)-(8,8). The two rectangles share only a corner and right and bottom edges are exclusive, so the result must be NULLREGION. RestoreDC with -1 has to bring back the earlier clip. A block transfer over the whole buffer then paints red at (3,4) and (6,7), and leaves (2,4) and (7,8) at 0.

Restoring the first level has to undo the origin and the clip together, giving origin (0,0) and a clip box of (0,0)-(10,10). It also discards the level saved above it, so restoring that second level afterwards must fail. I check this because a stack that restored values without popping the higher levels would pass every earlier step and still let a caller jump forward to a state that no longer exists.

Null contexts get a short test of their own, because the header promises a 0 for these calls. It covers SaveDC, RestoreDC, both viewport calls, both clip calls, and BitBlt with either side null. I leave raster operations other than SRCCOPY alone: the header says only SRCCOPY is supported but does not spell out what the call returns otherwise. The same caution applies to releasing a context with the wrong window, so I make no claim about either.

@@ -76,7 +76,8 @@
     if (M.Msg != WM_PAINT)
       return false;
     PAINTSTRUCT ps;
-    BeginPaint(**Other, &ps);
+    HDC dc = BeginPaint(**Other, &ps);
+    EXPECT_EQ(WindowFromDC(dc), **Other) << "the paint context belongs to the window painted";
     paintRect = ps.rcPaint;
     EndPaint(**Other, &ps);
     return true;
@@ -94,6 +95,33 @@
   EXPECT_EQ(Log.Count(**Other, WM_ERASEBKGND), 1);
   const TLogged* erase = Log.Last(WM_ERASEBKGND);
   EXPECT_NE(erase->WParam, 0u) << "the erase message carries the paint context";
+}
+
+TEST_F(PaintCycle, RegionDamageKeepsItsPiecesApart) {
+  // Yellow on the screen marks what the cycle leaves alone; Other repaints itself lime.
+  HDC dc = GetDC(**Other);
+  CanvasFromDC(dc)->Brush().SetColor(clYellow);
+  CanvasFromDC(dc)->FillRect(Rect(0, 0, 50, 50));
+  ReleaseDC(**Other, dc);
+  const int before = OutstandingRegions();
+  HRGN damage = CreateRectRgn(5, 5, 15, 15);
+  HRGN lower = CreateRectRgn(30, 20, 40, 45);
+  ASSERT_EQ(CombineRgn(damage, damage, lower, RGN_OR), COMPLEXREGION);
+  EXPECT_TRUE(InvalidateRgn(**Other, damage, 0));
+  // The caller keeps its regions, and the damage outlives them.
+  EXPECT_TRUE(DeleteObject(damage));
+  EXPECT_TRUE(DeleteObject(lower));
+  EXPECT_EQ(OutstandingRegions(), before);
+  TRect pending;
+  EXPECT_TRUE(GetUpdateRect(**Other, &pending, 0));
+  EXPECT_EQ(pending, Rect(5, 5, 40, 45)) << "the bounds of both pieces";
+  Desktop.ProcessMessages();
+  // The pieces in form coordinates, where Other starts at (120,10).
+  EXPECT_EQ(Desktop.Host(**Form)->LastPresented(),
+            TRegion(Rect(125, 15, 135, 25)).Union(TRegion(Rect(150, 30, 160, 55))));
+  EXPECT_EQ(ScreenPixel(226, 116), 0x00FF00u);
+  EXPECT_EQ(ScreenPixel(251, 131), 0x00FF00u);
+  EXPECT_EQ(ScreenPixel(240, 128), 0xFFFF00u) << "between the pieces nothing is repainted";
 }
 
 TEST_F(PaintCycle, DamageMadeWhilePaintingWaitsForTheNextCycle) {
@@ -118,6 +146,27 @@
   EXPECT_FALSE(GetUpdateRect(**Other, &pending, 0));
 }
 
+TEST_F(PaintCycle, ValidatingAPartLeavesTheRestOfTheDamage) {
+  const TRect top = Rect(0, 0, 50, 20);
+  InvalidateRect(**Other, nullptr, 0);
+  EXPECT_TRUE(ValidateRect(**Other, &top));
+  TRect pending;
+  EXPECT_TRUE(GetUpdateRect(**Other, &pending, 0));
+  EXPECT_EQ(pending, Rect(0, 20, 50, 50));
+  Desktop.ProcessMessages();
+  EXPECT_EQ(Desktop.Host(**Form)->LastPresented(), TRegion(Bounds(120, 30, 50, 30)));
+  EXPECT_EQ(Log.Of({WM_PAINT}), (Pairs{{**Form, WM_PAINT}, {**Other, WM_PAINT}}));
+  // A strip across the middle splits the damage in two; its bounds stay those of the whole client.
+  const TRect middle = Rect(0, 20, 50, 30);
+  InvalidateRect(**Other, nullptr, 0);
+  EXPECT_TRUE(ValidateRect(**Other, &middle));
+  EXPECT_TRUE(GetUpdateRect(**Other, &pending, 0));
+  EXPECT_EQ(pending, Rect(0, 0, 50, 50));
+  Desktop.ProcessMessages();
+  EXPECT_EQ(Desktop.Host(**Form)->LastPresented(),
+            TRegion(Bounds(120, 10, 50, 20)).Union(TRegion(Bounds(120, 40, 50, 20))));
+}
+
 TEST_F(PaintCycle, ValidatedAreasAreNotPainted) {
   InvalidateRect(**Other, nullptr, 0);
   ValidateRect(**Other, nullptr);
@@ -130,6 +179,11 @@
   ASSERT_NE(dc, nullptr);
   TCanvas* canvas = CanvasFromDC(dc);
   canvas->Brush().SetColor(clYellow);
+  EXPECT_TRUE(IsLiveDC(dc));
+  EXPECT_EQ(WindowFromDC(dc), **Other);
+  TRect clip;
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, Rect(0, 0, 50, 50)) << "the clip is the client area, in client coordinates";
   // Far larger than Other; the fill is expected to stay inside its 50 by 50 client.
   canvas->FillRect(Rect(-100, -100, 500, 500));
   EXPECT_EQ(ScreenPixel(225, 115), 0x00FF00u) << "nothing shows before the release";
@@ -140,6 +194,8 @@
   EXPECT_EQ(ScreenPixel(215, 115), 0xFFFFFFu) << "drawing stays inside the window";
   // A second release of the same context reports failure.
   EXPECT_EQ(ReleaseDC(**Other, dc), 0);
+  EXPECT_FALSE(IsLiveDC(dc));
+  EXPECT_EQ(WindowFromDC(dc), nullptr);
 }
 
 // A window that draws on another window's context while the cycle paints (a frame's border drawn as
@@ -320,6 +376,57 @@
   EXPECT_EQ(SetWindowRgn(**Other, shape, 0), 0) << "a handle given away is no longer valid";
 }
 
+TEST(ContextState, SavedLevelsBringBackTheOriginAndTheClip) {
+  TPixelBuffer pixels(10, 10);
+  TCanvas canvas(&pixels);
+  TPixelBuffer redPixels(10, 10, 0xFF0000);
+  TCanvas red(&redPixels);
+  HDC dc = DCFromCanvas(&canvas);
+  EXPECT_EQ(WindowFromDC(dc), nullptr) << "an off-screen canvas belongs to no window";
+  const int first = SaveDC(dc);
+  EXPECT_EQ(first, 1);
+  TPoint previous = Point(9, 9);
+  EXPECT_TRUE(SetViewportOrgEx(dc, 3, 4, &previous));
+  EXPECT_EQ(previous, Point(0, 0));
+  // In the buffer this clip is (3,4)-(7,8).
+  EXPECT_EQ(IntersectClipRect(dc, 0, 0, 4, 4), SIMPLEREGION);
+  const int second = SaveDC(dc);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(IntersectClipRect(dc, 4, 4, 8, 8), NULLREGION) << "the rectangles only touch";
+  EXPECT_TRUE(RestoreDC(dc, -1));
+  TRect clip;
+  EXPECT_EQ(GetClipBox(dc, &clip), SIMPLEREGION);
+  EXPECT_EQ(clip, Rect(0, 0, 4, 4));
+  // Aimed at the whole buffer; only the clip's pixels change.
+  EXPECT_TRUE(BitBlt(dc, -3, -4, 10, 10, DCFromCanvas(&red), 0, 0, SRCCOPY));
+  EXPECT_EQ(pixels.At(3, 4), 0xFF0000u);
+  EXPECT_EQ(pixels.At(6, 7), 0xFF0000u);
+  EXPECT_EQ(pixels.At(2, 4), 0u);
+  EXPECT_EQ(pixels.At(7, 8), 0u);
+  EXPECT_TRUE(RestoreDC(dc, first));
+  TPoint origin = Point(9, 9);
+  EXPECT_TRUE(GetViewportOrgEx(dc, &origin));
+  EXPECT_EQ(origin, Point(0, 0));
+  GetClipBox(dc, &clip);
+  EXPECT_EQ(clip, Rect(0, 0, 10, 10));
+  EXPECT_FALSE(RestoreDC(dc, second)) << "restoring a level drops those saved after it";
+}
+
+TEST(ContextState, ANullContextIsRefused) {
+  TPixelBuffer pixels(2, 2);
+  TCanvas canvas(&pixels);
+  TPoint origin;
+  TRect box;
+  EXPECT_EQ(SaveDC(nullptr), 0);
+  EXPECT_FALSE(RestoreDC(nullptr, -1));
+  EXPECT_FALSE(GetViewportOrgEx(nullptr, &origin));
+  EXPECT_FALSE(SetViewportOrgEx(nullptr, 1, 1, nullptr));
+  EXPECT_EQ(IntersectClipRect(nullptr, 0, 0, 1, 1), ERROR);
+  EXPECT_EQ(GetClipBox(nullptr, &box), ERROR);
+  EXPECT_FALSE(BitBlt(nullptr, 0, 0, 2, 2, DCFromCanvas(&canvas), 0, 0, SRCCOPY));
+  EXPECT_FALSE(BitBlt(DCFromCanvas(&canvas), 0, 0, 2, 2, nullptr, 0, 0, SRCCOPY));
+}
+
 TEST(ScreenContext, TheScreenContextIsACanvasWithoutPixels) {
   const int before = OutstandingScreenDCs();
   HDC dc = GetDC(nullptr);
